The web view bridge benchmark only sends a small number through Kestrune.runHandler and through the bare script-message channel. Its ratio therefore says nothing about pages that pass text, where converting and copying the argument can outweigh the fixed cost of a call.

Please also time both channels with a text sent there and back, at 1024 and 16384 characters. Print the ratio for each size and show the throughput. A run whose page does not get its text back should be reported as an error, not as a time. The number benchmarks, their names and their ratio must stay as they are.

The script that the benchmark loads has one handler for pages, doHandlerFromJavaScriptInc, which returns its argument plus one. The bare channel does the same in the UI process, because the echo callback builds a new number from jsc_value_to_double(value) + 1. Both benchmarks therefore move a single number each way. The one ratio handed to runWithRatios compares the fixed cost of a call on the two paths, and that is all it can show.

A page that sends a form, a document or a serialized structure pays something else as well. Its argument has to be converted on the way to the script, and the answer has to be converted on the way back. Any part of the bridge that handles each character, or copies the text once too often, costs almost nothing for a number and shows up only when the argument grows. I want the benchmark to make that cost visible beside a floor that carries the same text.

The floor cannot do this today. If a page posts a text of 1024 'x' characters to echo, jsc_value_to_double follows JavaScript's number conversion and gives NaN, and NaN plus one is still NaN, so the page gets a number back. The text would travel in one direction only, and the comparison would flatter the bridge's competitor by half the payload. With the new callback, the same text is recognised by jsc_value_is_string and goes back unchanged, while a posted 5 still comes back as 6.

In the callback I return the received value itself with an extra reference, instead of building a second string from it. The line after the reply already calls g_object_unref(answer), so both branches must hand over a reference of their own. g_object_ref on value gives exactly that and leaves the caller's reference alone. It also keeps the floor low, because the UI process does no copying of its own before the reply is made.

On the script side a second handler, doHandlerFromJavaScriptEcho, returns its argument as the result. I keep it apart from the Inc handler because adding one to a text in JavaScript appends a character. The text would then grow with every call if it were passed on, and the size in the benchmark's name would be wrong. For the same reason, the page sends the same text on each call and does not feed the answer into the next one.

The two text benchmarks differ only in the call they make and in whether the page function is async. Writing the loop twice would invite the two sides to drift apart, and the ratio means something only while they do the same work. I put the loop, the check and the reporting into one helper, runTextCalls, which takes the function keyword and the call expression. The number benchmarks keep their own loops, since they chain n from call to call and their results should stay comparable with earlier runs.

A benchmark that only measures can look very fast when the answer is empty or cut short. After the clock has been read, the page compares the last answer with the text it sent and stores -1 in window.benchDone when they differ. The comparison sits outside the measured span, so it adds nothing to the time. I check the last answer only, because comparing after every call would put the comparison inside the loop that is being timed. Using === on the whole answer also copes with undefined or null, where reading a length would throw and leave benchDone unset.

On the C++ side a negative time leads to SkipWithError and leaves the loop, so the run shows an error in place of a figure. RatioReporter stores only runs whose iteration count is above zero, and it skips a pair when either name is missing. A failed text run should therefore print no ratio either, provided the library reports zero iterations for an errored run, which I believe it does but which is worth checking.

The time unit needs care for the throughput. The iteration time is the time of one call, since the milliseconds are divided by 1000 and by kCallsPerIteration. If the page reports 100 ms for its 200 calls, the iteration time is 0.0005 s. One call at the smaller size carries 1024 bytes each way, because 'x' is one byte, so SetBytesProcessed counts 2048 bytes per iteration and the rate is 4,096,000 bytes per second. Multiplying by kCallsPerIteration as well would overstate it 200 times.

For the sizes I take 1024 and 16384 characters. The first is a modest message and the second is sixteen times as long, so a cost that grows with the text stands out between the two ratios. I stay below very long texts because the bridge may have a limit on one message. Each size becomes part of the registered name, as in BM_RunHandlerTextRoundTrip/1024/iterations:20/manual_time, and the reporter looks names up exactly as registered. main therefore derives the text pairs from the same two constants that the registrations use, after the existing number pair, whose names do not change.

What remains to confirm is a run in a desktop session. It should list the two number benchmarks first, then two text sizes for each channel, and end with three ratio lines. Temporarily making the Echo handler return something other than its argument should turn both runHandler text runs into errors while the bare ones still report times. The number results should not move beyond ordinary noise, as the only new work on their path is one type test in the echo callback.

@@ -3,6 +3,8 @@
 // once), on the desktop backend. Needs a display: run it inside a desktop session,
 //   tests/desktop/desktop-session.sh build/bench/webview_bridge_bench
 // Each iteration times 200 calls inside the page and reports the time of one.
+// Both round trips are also timed with a text that is sent and comes back unchanged, in two
+// sizes, which shows what the bridge adds for each character beside its cost for each call.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/value/Conversion.h"
 #include "app/Host.h"
@@ -23,12 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kCallsPerIteration = 200;
+// The characters of the texts sent there and back.
+constexpr int kShortText = 1024;
+constexpr int kLongText = 16384;
 
 const char* const kScript = R"JS(
 function doInit() {
   return {webViewWindow: {name: "Bench", x: 0, y: 0, width: 200, height: 100, visible: 1, html: "<title>bench</title>"}};
 }
 function doHandlerFromJavaScriptInc(n) { return {result: n + 1}; }
+function doHandlerFromJavaScriptEcho(text) { return {result: text}; }
 )JS";
 
 class DesktopBenchHost {
@@ -65,8 +73,11 @@
             g_signal_connect(
                 content, "script-message-with-reply-received::echo",
                 G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-                    JSCValue* answer =
-                        jsc_value_new_number(jsc_value_get_context(value), jsc_value_to_double(value) + 1);
+                    // A text goes back as it came, a number with one added.
+                    JSCValue* answer = jsc_value_is_string(value)
+                                           ? JSC_VALUE(g_object_ref(value))
+                                           : jsc_value_new_number(jsc_value_get_context(value),
+                                                                  jsc_value_to_double(value) + 1);
                     webkit_script_message_reply_return_value(reply, answer);
                     g_object_unref(answer);
                     return TRUE;
@@ -102,11 +113,46 @@
 }
 BENCHMARK(BM_BareScriptMessageRoundTrip)->UseManualTime()->Iterations(20);
 
+// Times a call that sends the page's variable text, of the benchmark's size, and answers with it.
+// The page reports -1 when the last answer is not the text it sent.
+void runTextCalls(benchmark::State& state, const std::string& functionKeyword, const std::string& call) {
+    const std::string loop = functionKeyword + " () { var text = 'x'.repeat(" + std::to_string(state.range(0)) +
+                             "), answer = null, t = performance.now(); for (var i = 0; i < " + kCalls +
+                             "; i++) answer = " + call +
+                             "; var spent = performance.now() - t;"
+                             " window.benchDone = answer === text ? spent : -1; }";
+    for (auto _ : state) {
+        const double milliseconds = benchHost().timeInPage(loop);
+        if (milliseconds < 0) {
+            state.SkipWithError("the page did not get its text back");
+            break;
+        }
+        state.SetIterationTime(milliseconds / 1000 / kCallsPerIteration);
+    }
+    // An iteration's time is that of one call, which carries the text there and back.
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_RunHandlerTextRoundTrip(benchmark::State& state) {
+    runTextCalls(state, "function", "Kestrune.runHandler('Echo', text)");
+}
+BENCHMARK(BM_RunHandlerTextRoundTrip)->Arg(kShortText)->Arg(kLongText)->UseManualTime()->Iterations(20);
+
+void BM_BareScriptMessageTextRoundTrip(benchmark::State& state) {
+    runTextCalls(state, "async function", "await window.webkit.messageHandlers.echo.postMessage(text)");
+}
+BENCHMARK(BM_BareScriptMessageTextRoundTrip)->Arg(kShortText)->Arg(kLongText)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    return kestrune::bench::runWithRatios(argc, argv,
-                                          {{"BM_RunHandlerRoundTrip/iterations:20/manual_time",
-                                            "BM_BareScriptMessageRoundTrip/iterations:20/manual_time"}});
+    std::vector<std::pair<std::string, std::string>> ratios;
+    ratios.emplace_back("BM_RunHandlerRoundTrip/iterations:20/manual_time",
+                        "BM_BareScriptMessageRoundTrip/iterations:20/manual_time");
+    for (const int size : {kShortText, kLongText}) {
+        const std::string suffix = "/" + std::to_string(size) + "/iterations:20/manual_time";
+        ratios.emplace_back("BM_RunHandlerTextRoundTrip" + suffix, "BM_BareScriptMessageTextRoundTrip" + suffix);
+    }
+    return kestrune::bench::runWithRatios(argc, argv, std::move(ratios));
 }
